A line such as `-vmargs -Xmx512m` does not open the VM section, because `-vmargs` has to be alone on its line. For such a line before the VM section, the checker gives only its general remark about ignored arguments. It should say that `-vmargs` must stand alone, show what follows it, and rate the finding as an error when the file has no VM section, since its arguments are then lost.

The table has two rules for a line meant as `-vmargs`. The first applies when `c.text == VMARGS`, the second when `equalsIgnoringCase(c.text, VMARGS)` holds, and both compare the whole trimmed text. `-vmargs -Xmx512m` is longer than `VMARGS`, so neither applies and the line goes on to a later rule. That is probably the general one for arguments in the head, which tells the user that arguments belong below a `-vmargs` line. This is confusing advice on a line that begins with `-vmargs`, and it hides the actual mistake.

I want a rule of its own right after the letter-case rule, because both are about a line that was meant to open the VM section. A helper, `besideVmargs`, returns the text that shares the line. It requires a blank or an `=` directly after the first `VMARGS.size()` characters, so `-vmargsfoo` is left alone, and it ignores letter case, so `-VMARGS -Xmx512m` is covered too. The separator is tested before `equalsIgnoringCase`, because a large file sends many lines through this table and most of them fail the cheap test. When only separators follow, as in `-vmargs=`, the helper returns an empty view and the line is treated as it is now.

Widening the letter-case rule would be shorter, but its message would be wrong here, and `KindId::LetterCase` promises a different mend. I use `KindId::ArgumentInHead`, which these lines probably get already, so an existing suppression of that kind should keep working. The condition also excludes lines for which `followsFromShape` holds. They are consequences of a mistake reported elsewhere, and a new finding on them would only add noise.

The consequence is the same for both mistakes, so the words about the unopened section move into `vmSectionNotOpened` and the test for a lost section into `noVmSection`. The letter-case message keeps its exact wording. `reportFirst` escalates a finding when the rule's last function returns true, so the new case becomes an error only when `vmSectionLine` is 0. Someone who relies on the severity will notice that, but without a VM section the launch really does lose its arguments.

Take a file of four lines whose second is `-vmargs -Xmx512m`, with no VM section and no earlier VM argument. Today neither `-vmargs` rule matches that line. With the new rule the message is `-vmargs must stand alone on its line: followed by "-Xmx512m", it does not open the VM section, so the 2 lines after it are ignored`, and it is an error. If a proper `-vmargs` comes later in the file, the message ends after "VM section" and the severity stays that of the kind. A test should pin down both cases, the `=` form and the other letter case, and also check that `-vmargsfoo` does not get this message and that a plain `-VMARGS` line reads as before.

@@ -28,6 +28,30 @@
 }
 
 const std::string ONCE_IN_PLACE = " once -vmargs is in place";
+
+// What follows a -vmargs, in any letter case, on its own line, set apart
+// from it by a blank or a "="; empty for any other line.
+std::string_view besideVmargs(const LineContext& c) {
+    const std::size_t size = VMARGS.size();
+    if (c.text.size() <= size || (c.text[size] != '=' && !isBlank(c.text[size])) ||
+        !equalsIgnoringCase(c.text.substr(0, size), VMARGS)) {
+        return {};
+    }
+    const std::size_t start = c.text.find_first_not_of(" \t=", size);
+    return start == std::string_view::npos ? std::string_view() : c.text.substr(start);
+}
+
+// No line opens the VM section: every VM argument is lost.
+bool noVmSection(const LineContext& c) {
+    return c.shape.vmSectionLine == 0;
+}
+
+// What comes of a line that was meant as -vmargs but is not taken as it.
+std::string vmSectionNotOpened(const LineContext& c) {
+    return "it does not open the VM section" +
+           (noVmSection(c) ? linesIgnoredAfter(", so ", c.shape.lines - c.line.number)
+                           : std::string());
+}
 
 // An ignored head line: the first rule that applies decides what is said.
 // The launcher's own keys come first, so a misspelt launcher or -vmargs line
@@ -63,13 +87,17 @@
     {KindId::Count, [](const LineContext& c) { return c.text == VMARGS; }, nullptr},
     {KindId::LetterCase, [](const LineContext& c) { return equalsIgnoringCase(c.text, VMARGS); },
      [](const LineContext& c) {
-         return quoted(c.text) + " is not \"-vmargs\": it does not open the VM section" +
-                (c.shape.vmSectionLine == 0
-                     ? linesIgnoredAfter(", so ", c.shape.lines - c.line.number)
-                     : std::string());
+         return quoted(c.text) + " is not \"-vmargs\": " + vmSectionNotOpened(c);
      },
-     // No line opens the VM section: every VM argument is lost.
-     [](const LineContext& c) { return c.shape.vmSectionLine == 0; }},
+     noVmSection},
+    // Arguments written on the line of -vmargs itself keep it from counting.
+    {KindId::ArgumentInHead,
+     [](const LineContext& c) { return !besideVmargs(c).empty() && !followsFromShape(c); },
+     [](const LineContext& c) {
+         return "-vmargs must stand alone on its line: followed by " + quoted(besideVmargs(c)) +
+                ", " + vmSectionNotOpened(c);
+     },
+     noVmSection},
     {KindId::LetterCase,
      [](const LineContext& c) { return shapedProperty(c) && c.parts.caseDiffers(); },
      [](const LineContext& c) {
